Long captions on command buttons, check boxes and option buttons are drawn on one line unless the caption itself contains a line break. A caption wider than its control is therefore cut off, even when the control is tall enough for a second line. These captions should wrap between words to the width available, using only as many lines as the height holds. Line breaks already in a caption must stay, and access-key marks must keep working. A caption that fits, or a control with room for one line, should look as it does today. The text the widgets report should not change.

The three button-like controls get their text through setButtonText, which puts the result of toolkitCaption into the widget and leaves the drawing to the toolkit. QPushButton, QCheckBox and QRadioButton break their text only at a newline character. They have no word-wrap property that I could simply switch on. So a caption without its own line break is always one line, however narrow the control is.

The widgets have a fixed place and size that comes from the control in twips, so a button never grows to suit its text. When the caption is too wide, its ends fall outside the area meant for it. A form designer who makes a button two lines high expects the second line to be used, and today it stays empty.

The obvious place to fix this is setButtonText, by putting newlines into the text before setText. I decide against that. The right breaks depend on the widget's width and font, and setButtonText would have to run after both are up to date. Whether that holds is decided in ControlView::Sync, and I would have to check its order. The widget's text() would also stop being the caption, which anything that reads it back may rely on.

Wrapping at paint time avoids both problems. When a widget paints, its size and font are settled, and the toolkit already repaints after a change of text, size or font. There is no wrapped text to store and nothing to invalidate. The early return in setButtonText, which compares button.text() with the new text, keeps comparing unwrapped text with unwrapped text, so the shortcut is still cleared only after a real change.

Painting these widgets is a small job in the toolkit. The stock paintEvent fills a QStyleOptionButton through initStyleOption and passes it to the style as one control element. I can do the same in three small subclasses and replace only option.text in between. The style still draws the bevel, the indicator, the pressed look and the focus rectangle. Because the focus rectangle of a check box is computed from the option's text, it should follow the wrapped lines as well.

The available room also has to come from the style, because a check box loses some width to its indicator and a push button loses some to its frame. subElementRect answers this with SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents. Using the full widget width would break lines too late, most visibly on check boxes and option buttons.

Take a push button with a contents area of 76 by 29 pixels, and assume for simplicity a font with 6 pixels per character, a line spacing of 13 and no leading. The caption "Gegevens opslaan" has 16 characters and is 96 pixels wide. At present it is drawn as one centred line that overruns the area by 10 pixels on each side. With wrapping, 29 / 13 gives two lines, so one extra break may be used, and the style receives "Gegevens" and "opslaan" on separate lines, 48 and 42 pixels wide.

The height limit matters as much as the width. If a caption were wrapped into two lines on a control with room for one, the style would centre the pair vertically and show the lower half of the first line and the upper half of the second. That is worse than a clipped single line. So I count the lines that fit, subtract those the caption already has, and let only the remainder be spent on new breaks. A check box 17 pixels high holds one line at this spacing, has no spare line, and draws exactly what it draws today.

Line breaks in the caption are always kept, even if they alone exceed the height, because the author put them there. They count against the limit. A two-line caption on a button with room for two lines is passed on unchanged, even when one of its lines is too wide. When several lines are too wide, the upper ones use the spare breaks first, and whatever is left stays on the last line that could be started.

Access-key marks affect both measuring and splitting. toolkitCaption doubles each '&' when the control does not mark an access key, so a caption shown as "Naam & adres" is held as "Naam && adres". That is 13 characters in the string but 12 on screen, or 72 pixels in the example font. Measuring the raw string would give 78 and break a caption that fits in 76. QFontMetrics::size with Qt::TextShowMnemonic measures what is actually shown, so I use that for every width.

For splitting, an '&' and the character after it must stay together. If the control marks an access key and the caption is "Save & close", the '&' marks the space after it. A break at that space would separate the mark from its character. I therefore keep the pair inside one word, which gives "Save" and "& close" as the pieces. A single '&' at the very end has no partner and is kept as an ordinary character.

Spaces need some care too. A run of spaces at a chosen break is dropped, so that a new line does not start indented. Leading spaces stay, because people use them to shift a caption, and they never cause a break by themselves, since that would leave an empty first line. Trailing spaces do not cause one either. A single word wider than the area stays whole and is clipped as it is now, because cutting it at an arbitrary letter without a hyphen reads badly.

Little else has to change. The factories must create the new widget types, but each is still a QPushButton, QCheckBox or QRadioButton, so the view constructors take them as they are and MakeControlView keeps calling the factories in the same way. I leave Q_OBJECT out of the subclasses, since they add no signals or properties, and the reported class name therefore remains that of the toolkit's widget.

A test should pin down that text() still equals the unwrapped caption after a Sync on a narrow, tall button. Rendering the widget with a long caption and comparing it with a plain toolkit button whose text holds the expected newline would check the breaks without depending on a particular font. The same comparison on a control one line high should match the plain widget with the unbroken caption. A caption with "&&" whose shown width just fits is the case most likely to catch a measuring mistake.

@@ -1,10 +1,17 @@
 // The views of controls with a caption: labels, buttons, check boxes, option
-// buttons and frames, and of picture boxes.
+// buttons and frames, and of picture boxes. The captions of buttons, check
+// boxes and option buttons wrap between words when they are painted.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/qt/ControlKinds.h"
@@ -31,6 +38,72 @@
   // marking, the toolkit reads the '&' as the key mark.
   if (!control.MarksAccessKey()) text.replace("&", "&&");
   return text;
+}
+
+// The width of a toolkit caption as it is shown: an "&" that marks an access
+// key takes no room, and "&&" takes the room of one "&".
+int shownWidth(const QString& text, const QFontMetrics& metrics) {
+  return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// A word of a caption, with the spaces that stand before it.
+struct Word {
+  QString gap;
+  QString text;
+};
+
+// The words of one line of a toolkit caption. Put together again, gaps and
+// texts give the line. Spaces at the end make a last word without text.
+std::vector<Word> wordsOf(const QString& line) {
+  std::vector<Word> words(1);
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    QChar c = line.at(i);
+    if (c == ' ') {
+      if (!words.back().text.isEmpty()) words.emplace_back();
+      words.back().gap += c;
+      continue;
+    }
+    words.back().text += c;
+    // "&" and the character it marks stay together, even if that is a space.
+    if (c == '&' && i + 1 < line.size()) words.back().text += line.at(++i);
+  }
+  return words;
+}
+
+// Breaks one line of a caption between words so that it keeps to width. Each
+// break takes one from spare; when none is left, the rest stays on the last
+// line. A word that is too wide by itself is left whole.
+QString wrapLine(const QString& line, int width, const QFontMetrics& metrics, int& spare) {
+  if (spare <= 0 || shownWidth(line, metrics) <= width) return line;
+  QString done;
+  QString current;
+  for (const Word& word : wordsOf(line)) {
+    QString longer = current + word.gap + word.text;
+    // Spaces at the start or the end of the line never cause a break.
+    bool breakable = spare > 0 && !current.isEmpty() && !word.text.isEmpty();
+    if (breakable && shownWidth(longer, metrics) > width) {
+      // The spaces at the break are dropped.
+      done += current + "\n";
+      current = word.text;
+      --spare;
+    } else {
+      current = longer;
+    }
+  }
+  return done + current;
+}
+
+// A toolkit caption wrapped to the room it has. The caption's own line breaks
+// stay; new ones are made only while the height holds another line, since the
+// toolkit centres the lines and would cut off the first and the last.
+QString wrapCaption(const QString& text, const QSize& room, const QFontMetrics& metrics) {
+  const QStringList lines = text.split('\n');
+  // The leading stands only between lines, so the last line does without it.
+  int fitting = (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing());
+  int spare = fitting - static_cast<int>(lines.size());
+  QStringList wrapped;
+  for (const QString& line : lines) wrapped.append(wrapLine(line, room.width(), metrics, spare));
+  return wrapped.join('\n');
 }
 
 // A label's caption with its access key underlined.
@@ -117,6 +190,8 @@
 // the runtime handles access keys, so the shortcut is dropped.
 template <class Button>
 void setButtonText(Button& button, const forms::CaptionedControl& control) {
+  // The widget holds the caption unwrapped; it is wrapped only for painting,
+  // when the size and the font are known.
   QString text = toolkitCaption(control);
   // An unchanged text returns early, so the shortcut is not touched on every Sync.
   if (button.text() == text) return;
@@ -126,6 +201,30 @@
   button.setShortcut(QKeySequence());
 }
 
+// Paints a button of the toolkit as the toolkit does, but with its caption
+// wrapped. contents: the part of the widget that the style leaves to the
+// caption; element: what the style draws for the whole widget.
+void paintWrapped(QWidget& widget, QStyleOptionButton& option, QStyle::SubElement contents,
+                  QStyle::ControlElement element) {
+  QRect room = widget.style()->subElementRect(contents, &option, &widget);
+  option.text = wrapCaption(option.text, room.size(), option.fontMetrics);
+  QStylePainter painter(&widget);
+  painter.drawControl(element, option);
+}
+
+// A push button whose caption wraps.
+class WrappingPushButton : public QPushButton {
+ public:
+  explicit WrappingPushButton(QWidget* parent) : QPushButton(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    paintWrapped(*this, option, QStyle::SE_PushButtonContents, QStyle::CE_PushButton);
+  }
+};
+
 class ButtonView : public ControlView {
  public:
   ButtonView(forms::CommandButton& button, QPushButton* widget, InputSink& sink)
@@ -147,6 +246,19 @@
   QPushButton* widget_;
 };
 
+// A check box whose caption wraps beside the indicator.
+class WrappingCheckBox : public QCheckBox {
+ public:
+  explicit WrappingCheckBox(QWidget* parent) : QCheckBox(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    paintWrapped(*this, option, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox);
+  }
+};
+
 class CheckBoxView : public ControlView {
  public:
   CheckBoxView(forms::CheckBox& check, QCheckBox* widget, InputSink& sink)
@@ -168,6 +280,19 @@
   QCheckBox* widget_;
 };
 
+// An option button whose caption wraps beside the indicator.
+class WrappingRadioButton : public QRadioButton {
+ public:
+  explicit WrappingRadioButton(QWidget* parent) : QRadioButton(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    paintWrapped(*this, option, QStyle::SE_RadioButtonContents, QStyle::CE_RadioButton);
+  }
+};
+
 class OptionView : public ControlView {
  public:
   OptionView(forms::OptionButton& option, QRadioButton* widget, InputSink& sink)
@@ -223,15 +348,15 @@
 }
 
 std::unique_ptr<ControlView> MakeButtonView(forms::CommandButton& button, QWidget* parent, InputSink& sink) {
-  return std::make_unique<ButtonView>(button, new QPushButton(parent), sink);
+  return std::make_unique<ButtonView>(button, new WrappingPushButton(parent), sink);
 }
 
 std::unique_ptr<ControlView> MakeCheckBoxView(forms::CheckBox& check, QWidget* parent, InputSink& sink) {
-  return std::make_unique<CheckBoxView>(check, new QCheckBox(parent), sink);
+  return std::make_unique<CheckBoxView>(check, new WrappingCheckBox(parent), sink);
 }
 
 std::unique_ptr<ControlView> MakeOptionView(forms::OptionButton& option, QWidget* parent, InputSink& sink) {
-  return std::make_unique<OptionView>(option, new QRadioButton(parent), sink);
+  return std::make_unique<OptionView>(option, new WrappingRadioButton(parent), sink);
 }
 
 std::unique_ptr<ControlView> MakeFrameView(forms::Frame& frame, QWidget* parent, InputSink& sink) {
